The caller-range tests check the yes-or-no overlap answer and the byte cap on an oversized count. They should also cover the refusal raised for overlapping outputs, and how ranges and point totals are computed from ordinary arrays, since exported calls depend on both.

The loop over the overlap table asks OutputsSeparate about each pair of ranges and compares the answer with row.overlap. It stops at that boolean. RequireSeparateOutputs is the form that refuses a call by raising OverlappingArgumentsError, and these checks do not exercise it. The last check after the loop covers only the extreme case of RangeOf, where INT64_MAX elements are capped at the top of the address space. An ordinary count, an owner or an empty array is not checked there.

The table already holds the interesting pairs, so I reuse it for the refusal instead of writing a second list of ranges. For a row whose ranges share one byte, 100 to 107 and 107 to 114, the present loop only expects OutputsSeparate to be false. It will also expect RequireSeparateOutputs to raise OverlappingArgumentsError. For the touching pair, 100 to 107 and 108 to 115, it will expect no exception. Naming the exact exception type matters because a broader std::invalid_argument would also match a null-argument failure.

Building ranges is a separate concern from comparing them, so it gets its own test. With an array holding 2, -5, 0 and 3, RangeOf over 4 elements with owner 7 must begin at the array's address, span 16 bytes and keep owner 7. PointRange over 2 points must also span 16 bytes, because a point is two int32 values. A mistake of a factor of two there would let a real overlap pass unnoticed.

The edge cases are the empty ones. A null array, a count of 0 and a count of -1 must each give 0 bytes. TotalPointCount must give 5 for the same array, since the -5 is left out and not subtracted, and 0 for a contour count of -1. I keep to small values that the declared contracts of these functions settle, and leave out a negative count for PointRange, whose declaration does not spell that case out. The existing checks stay as they are.

@@ -89,10 +89,31 @@
     EXPECT_EQ(OutputsSeparate({}, {row.a, row.b}), !row.overlap);
     EXPECT_EQ(OutputsSeparate({}, {row.b, row.a}), !row.overlap);
     EXPECT_TRUE(OutputsSeparate({row.a, row.b}, {}));  // inputs only
+    if (row.overlap) {
+      EXPECT_THROW(RequireSeparateOutputs({row.a}, {row.b}), OverlappingArgumentsError);
+    } else {
+      EXPECT_NO_THROW(RequireSeparateOutputs({row.a}, {row.b}));
+    }
   }
   // Element counts past the address space stop at its top instead of wrapping.
   const auto* high = reinterpret_cast<const int32_t*>(top);
   EXPECT_EQ(RangeOf(high, INT64_MAX).bytes, UINTPTR_MAX - top);
+}
+
+// Ranges are measured in bytes from the first element and keep their owner; a null array or a
+// count of 0 or less gives an empty range, and negative point counts add nothing to a total.
+TEST(CallerRanges, RangesCoverTheirElements) {
+  const std::vector<int32_t> counts = {2, -5, 0, 3};
+  const CallerRange elements = RangeOf(counts.data(), 4, 7);
+  EXPECT_EQ(elements.begin, reinterpret_cast<uintptr_t>(counts.data()));
+  EXPECT_EQ(elements.bytes, 4 * sizeof(int32_t));
+  EXPECT_EQ(elements.owner, 7);
+  EXPECT_EQ(PointRange(counts.data(), 2).bytes, 4 * sizeof(int32_t));  // x and y
+  EXPECT_EQ(RangeOf<int32_t>(nullptr, 4).bytes, 0u);
+  EXPECT_EQ(RangeOf(counts.data(), 0).bytes, 0u);
+  EXPECT_EQ(RangeOf(counts.data(), -1).bytes, 0u);
+  EXPECT_EQ(TotalPointCount(counts.data(), 4), 5);
+  EXPECT_EQ(TotalPointCount(counts.data(), -1), 0);
 }
 
 // Clashes between ranges that are not neighbours in address order are found too: a long range
